Icons from themeIcon are matched to the window's colours once, when they are fetched. If the colour scheme changes while the program runs, a button keeps an icon picked for the old window: a one-colour icon tinted for a light window stays dark on a dark one, and a pale icon fetched under dark colours looks disabled once the window is light. Where the theme offers a one-colour variant, the icon should suit the current palette whenever it is drawn, without callers fetching it again. The tinted variant should also be rendered at the requested size, not taken from a few fixed sizes.

themeIcon reads QApplication::palette() at the moment of the call, measures the icon against the Window colour with iconContrast, and then settles the matter for good. If the contrast reaches kLeastIconContrast it returns the theme's icon as it is. Otherwise it fills the "-symbolic" variant with the ButtonText colour of that palette and returns the finished pixmaps. Nothing in the returned QIcon remembers that the choice depended on a palette.

That would be fine if the palette never changed, but the program has a colour scheme setting, and its automatic mode follows the desktop's preference while the program runs. The tool bar and the stock list's remove button pass the result of themeIcon straight to a button, so the button holds whatever was right when it was built.

Take a grey icon of value 200 in each channel, which is a luminance of about 0.78, on a light window of value 239, about 0.94. The difference is about 0.15, below the 0.25 of kLeastIconContrast, so the present code returns the symbolic shape filled with ButtonText, say black. When the window turns to value 45, about 0.18, the black pixels remain, and they differ from the window by only 0.18. The icon that was replaced for being too faint is now faint itself, while the theme's own grey would have differed by about 0.61.

The opposite order fails too. Fetched on the dark window, the same grey icon passes at 0.61 and is returned unchanged. When the window becomes light, its difference drops to 0.15, and the button looks disabled although it works. So both early outcomes need to stay open: it is not enough to make the tinted pixmaps follow the palette.

One way out is to have each owner of a button call themeIcon again on a palette change. That puts the burden on every present and future caller, and each of them would have to keep the icon name and the fallback pixmap around. The choice belongs to the icon, and Qt has a place for it: a QIconEngine is asked for its drawing each time a pixmap or a paint is needed. I therefore keep themeIcon's signature and return a QIcon built on a small engine, PaletteIconEngine, which holds both the themed and the symbolic icon.

The engine's pale() repeats the present comparison, strictly below kLeastIconContrast, against the Window colour of the current application palette. With the grey icon above, the light window gives 0.15 and the symbolic shape in the text colour; after the switch the dark window gives 0.61 and the theme's own drawing, and switching back gives the tinted shape again. A nearly black theme icon benefits as well: it stands out on the light window, and on the dark one it falls below the limit and is replaced by its variant in the new ButtonText colour.

The measurement now happens per drawing instead of once per fetch. I considered remembering the last answer together with the window colour, but the answer also depends on what the themed icon draws, so a stored result would need more than the colour to stay correct. iconContrast works on a 24 pixel rendering, which is little work for the handful of icons on buttons, so I leave it uncached.

Disabled buttons need care. The present code adds only normal pixmaps to the tinted QIcon, and Qt derives the disabled look from them through the style. If I asked the symbolic icon for its disabled rendering and then filled it, the fill would replace the grey with the full text colour. So tintedPixmap() always starts from the normal rendering, and pixmap() wraps the result in a temporary QIcon and asks that for the wanted mode. The greying thus comes from the same mechanism as today.

Sizes change for the better. Today the tinted icon holds renderings at 16, 24, 32 and 48, so a request for 12 pixels is scaled down from a larger one and a request for 64 gets no more than the largest. The stock list asks for 12 design pixels for its remove button, so small sizes do occur. The engine renders the symbolic icon at the size asked for, and the list of fixed sizes goes away.

High-resolution screens are the other trap. Qt hands an engine's pixmap() a size in device pixels and sets the device pixel ratio on the result itself. If I called QIcon::pixmap() on the inner icons without a ratio, the application's ratio would be applied a second time, so I pass 1.0 explicitly. In paint() the rectangle is in logical units, so the tinted branch multiplies it by the ratio of the painter's device, while the other branch hands the painter to the themed icon. One side effect remains: a theme with separate drawings for scaled screens is asked, through pixmap(), for 32 pixels at ratio 1 rather than 16 at ratio 2, and may pick a different drawing of the same icon.

A few smaller overrides keep the QIcon well behaved. actualSize() reports the size of the pixmap that would be drawn, so an icon smaller than its rectangle is aligned and not stretched. availableSizes() and iconName() answer for the themed icon, which means a replaced icon now reports its theme name, where the QIcon assembled from pixmaps has none. clone() copies the two icons, because QIcon may detach.

The fallbacks stay where they are. A null icon, or a call without an application object, still returns early. If there is no symbolic variant, the plain icon is returned as today, since there is nothing to switch to. If the symbolic icon exists but yields no pixmap at some size, pixmap() uses the themed icon, which matches the present check for an empty tinted icon.

What this relies on is that a scheme change reaches the application palette and repaints the widgets. That is probably how ColourSchemes applies a scheme, and a palette change normally causes a repaint in Qt, but it still has to be checked that the tool bar's buttons do not keep their own copy of a rendered pixmap. If one did, it would have to ask the icon again, though it still would not need to call themeIcon.

A test should use a small theme with a pale icon and its symbolic variant, fetch the icon once, and then set a light, a dark and again a light palette on the application. After each step iconContrast of that same QIcon against the Window colour should be at least kLeastIconContrast's 0.25, and the light rendering should carry the ButtonText colour. The same sequence should be run with the fetch made under the dark palette, since that is the case where the plain icon is returned today. A disabled pixmap that differs from the normal one, and a 64 pixel request that comes back at 64 from a scalable symbolic icon, would cover the remaining points.

@@ -8,18 +8,23 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QIcon>
+#include <QIconEngine>
 #include <QImage>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <QStyle>
 #include <QTranslator>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // The help pages are compiled into the windows library; a static library
 // needs its resources registered by hand.
@@ -35,6 +40,66 @@
 // icon looks disabled (pale grey icons on a pale window measure below 0.2,
 // coloured ones above 0.3).
 constexpr double kLeastIconContrast = 0.25;
+
+// An icon that looks at the palette each time it is drawn, so that it follows
+// a change of the window's colours: the theme's own drawing while that stands
+// out from the window, else the one-colour variant in the text colour.
+class PaletteIconEngine : public QIconEngine {
+  public:
+    PaletteIconEngine(QIcon themed, QIcon symbolic)
+        : themed_(std::move(themed)), symbolic_(std::move(symbolic)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (!pale()) {
+            themed_.paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
+        const QSize size = rect.size() * painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(size, mode, state));
+    }
+
+    // The size is in device pixels already, hence the ratio of 1 below.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (pale()) {
+            const QPixmap tinted = tintedPixmap(size);
+            // Through an icon of its own, so that the style greys it when disabled.
+            if (!tinted.isNull()) return QIcon(tinted).pixmap(size, 1.0, mode, state);
+        }
+        return themed_.pixmap(size, 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return pixmap(size, mode, state).size();
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return themed_.availableSizes(mode, state);
+    }
+
+    QString iconName() override { return themed_.name(); }
+
+    [[nodiscard]] QIconEngine* clone() const override { return new PaletteIconEngine(*this); }
+
+  private:
+    [[nodiscard]] bool pale() const {
+        const QColor window = QApplication::palette().color(QPalette::Window);
+        return iconContrast(themed_, window) < kLeastIconContrast;
+    }
+
+    [[nodiscard]] QPixmap tintedPixmap(const QSize& size) const {
+        QPixmap pm = symbolic_.pixmap(size, 1.0);
+        if (pm.isNull()) return pm;
+        QPainter p(&pm);
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(pm.rect(), QApplication::palette().color(QPalette::ButtonText));
+        p.end();
+        return pm;
+    }
+
+    QIcon themed_;
+    QIcon symbolic_;
+};
 
 // The tool bar's icons: a desktop theme is kept only when it has them all.
 constexpr const char* kToolBarIcons[] = {"application-exit",   "media-optical", "document-save-as",
@@ -135,22 +200,10 @@
     if (icon.isNull() || !qApp) return icon;
     // Some themes draw an icon in pale grey (a disc, an arrow), which on a
     // pale window reads as "disabled": its one-colour variant in the text
-    // colour is used instead.
-    const QPalette palette = QApplication::palette();
-    if (iconContrast(icon, palette.color(QPalette::Window)) >= kLeastIconContrast) return icon;
+    // colour is used instead, for as long as the window's colour calls for it.
     const QIcon symbolic = QIcon::fromTheme(name + QStringLiteral("-symbolic"));
     if (symbolic.isNull()) return icon;
-    QIcon tinted;
-    for (const int size : {16, 24, 32, 48}) {
-        QPixmap pm = symbolic.pixmap(size);
-        if (pm.isNull()) continue;
-        QPainter p(&pm);
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(pm.rect(), palette.color(QPalette::ButtonText));
-        p.end();
-        tinted.addPixmap(pm);
-    }
-    return tinted.isNull() ? icon : tinted;
+    return QIcon(new PaletteIconEngine(icon, symbolic));
 }
 
 int designPixels(const QWidget& widget, int pixels) {
